The repository walk test only counts how often the pick dialog opens. It would still pass if a dialog appeared for the wrong source text. It also always ends in a cancel, so no case shows a walk in which the user answers every dialog, or an item whose text has a single stored translation.

Please have the tests check which source texts the user is asked about, and in what order. Also cover a completed walk that mixes single and multiple translations. These are the choices users rely on when filling a file from the repository.

The walk test drives `GetFromRepository` through a `ModalAnswerer`. Its handler increments `dialogs`, cancels when the counter reaches 2, and otherwise selects `[Aufmachen]`, types `edited` and clicks `btnOK`. Afterwards the only statement about the dialogs themselves is that there were two. The handler receives the whole `TfrmGetTransaltionDlg` but never looks at the source text it displays, so the test does not tie a dialog to the item it is meant to serve.

A concrete failure shows the gap. Suppose the walk asks about `[Open]`, takes the answer, and then wrongly asks about `[Open]` again instead of `[Close]`. The counter goes to 1 and then 2, the second dialog is cancelled, and `EXPECT_EQ(dialogs, 2)` passes. If I collect the source texts instead, that run yields `[Open]`, `[Open]`, which differs from the expected `[Open]`, `[Close]`. A correct run yields exactly the expected pair, and because the comparison covers the whole vector, it still requires exactly two dialogs. The count is therefore not lost when the counter goes.

The dialog class already offers `GetOrigStr`, which returns the text of `edtOrig`, so reading the question needs nothing new from production code. I expect the bracketed form there. The test manager converts item texts to raw form by adding square brackets, and the choices in `cboxXlat` are bracketed too. The dialog displays the source text of the repository services' current call, so it should carry the same raw form. Checking the shown text therefore also pins down that the conversion happens before the user is asked, while the item ends up with the unbracketed `Aufmachen`.

The second gap is the walk that is never cancelled. I want one new case with three items: `Save` with one stored translation, then `Open` and `Close` with two each. The dialog exists for source texts with several translations, so `Save` should be filled with `Speichern` without a question. Putting `Save` first matters, because the recorded questions must then start at `[Open]`, and a needless dialog for `[Save]` would show up at the front of the vector. It also keeps the answerer in use, so I do not depend on how it treats a handler that is never called.

In that case the handler picks `[Aufmachen]` with comment `first` in the first dialog and `[Zumachen]` with comment `second` in the next. Different answers are deliberate. If the choice or comment from one dialog leaked into the following item, `close` would hold `Aufmachen` or `first`, and the assertions would fail. I give both items the old comment `old`, like the item the existing case edits, so the check is about replacing a comment. I do not assert anything about the comment of `Save`, since what happens to it without a dialog still has to be checked.

Three picks across two tests would repeat the select, type and click sequence, so I move it into a small static `Pick` on the fixture. It returns `pantil::mrNone` after the click, as the handler does today, so the button still closes the dialog. I considered a scripted answerer that holds a list of answers, but two cases do not justify it, and a plain handler keeps the cancel decision readable where it occurs. `Pick` also expects the index from `IndexOf` to be at least 0. Today a missing choice would be passed to `SimulateSelect` as a negative index and surface later as a puzzling mismatch.

The existing case keeps its cancel on the second dialog and its assertions on the items. The only other need is `<vector>` for the recorded texts, which I include directly rather than relying on another header to bring it in. No production behaviour changes, and the new case makes no claim about the number of saves, because its subject is who gets asked and what each answer fills in.

@@ -1,6 +1,8 @@
 // A translation file's manager with the manager's user interface: the
 // repository's pick dialog and the grid fonts its search locales suit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/tempdir.h"
 #include "translation/manager/tests/uvotransactiondlgs_fixture.h"
@@ -20,6 +22,16 @@
     mgr_.SearchSettings().XlatLCID = kGerman;
   }
 
+  // Takes Xlat, one of the choices, in the pick dialog and edits the comment.
+  static pantil::TModalResult Pick(TfrmGetTransaltionDlg& dlg, const String& Xlat, const String& Comment) {
+    const Integer index = dlg.cboxXlat->Items().IndexOf(Xlat);
+    EXPECT_GE(index, 0);
+    dlg.cboxXlat->SimulateSelect(index);
+    dlg.edtComment->SetText(Comment);
+    dlg.btnOK->SimulateClick();
+    return pantil::mrNone;
+  }
+
   testing::ScopedTempDir dir_;
   TTestTranslatorMgr mgr_{dir_.File(u"main.src"), false};
 };
@@ -31,17 +43,15 @@
   const auto close = mgr_.Add(u"b", u"Close", u"", rsUnTranslated);
   const auto closeToo = mgr_.Add(u"c", u"Close", u"", rsUnTranslated);
   Init(daAdd, mfaDisplayList);
-  Integer dialogs = 0;
+  std::vector<String> asked;
   testing::ModalAnswerer answerer(
-      On<TfrmGetTransaltionDlg>([&dialogs](TfrmGetTransaltionDlg& dlg) -> pantil::TModalResult {
-        if (++dialogs == 2) return pantil::mrCancel;
-        dlg.cboxXlat->SimulateSelect(dlg.cboxXlat->Items().IndexOf(u"[Aufmachen]"));
-        dlg.edtComment->SetText(u"edited");
-        dlg.btnOK->SimulateClick();
-        return pantil::mrNone;
+      On<TfrmGetTransaltionDlg>([&asked](TfrmGetTransaltionDlg& dlg) -> pantil::TModalResult {
+        asked.push_back(dlg.GetOrigStr());
+        if (asked.size() == 2) return pantil::mrCancel;
+        return Pick(dlg, u"[Aufmachen]", u"edited");
       }));
   mgr_.GetFromRepository({{rsUnTranslated}, rsTranslated, false, false, false, u""});
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(asked, (std::vector<String>{u"[Open]", u"[Close]"}));
   EXPECT_EQ(open->GetXlatText(), u"Aufmachen");
   EXPECT_EQ(open->GetComment(), u"edited");
   EXPECT_EQ(open->GetStatus(), rsTranslated);
@@ -49,6 +59,32 @@
   EXPECT_EQ(closeToo->GetXlatText(), u"");
   // What was taken before the cancel is saved.
   EXPECT_EQ(mgr_.Saves, 1);
+}
+
+TEST_F(TranslatorMgrUiTest, OnlyTextsWithSeveralTranslationsAskTheUser) {
+  Store(u"[Save]", {u"[Speichern]"});
+  Store(u"[Open]", {u"[Öffnen]", u"[Aufmachen]"});
+  Store(u"[Close]", {u"[Schließen]", u"[Zumachen]"});
+  const auto save = mgr_.Add(u"a", u"Save", u"", rsUnTranslated);
+  const auto open = mgr_.Add(u"b", u"Open", u"", rsUnTranslated, u"old");
+  const auto close = mgr_.Add(u"c", u"Close", u"", rsUnTranslated, u"old");
+  Init(daAdd, mfaDisplayList);
+  std::vector<String> asked;
+  testing::ModalAnswerer answerer(
+      On<TfrmGetTransaltionDlg>([&asked](TfrmGetTransaltionDlg& dlg) -> pantil::TModalResult {
+        asked.push_back(dlg.GetOrigStr());
+        if (asked.size() == 1) return Pick(dlg, u"[Aufmachen]", u"first");
+        return Pick(dlg, u"[Zumachen]", u"second");
+      }));
+  mgr_.GetFromRepository({{rsUnTranslated}, rsTranslated, false, false, false, u""});
+  EXPECT_EQ(asked, (std::vector<String>{u"[Open]", u"[Close]"}));
+  EXPECT_EQ(save->GetXlatText(), u"Speichern");
+  EXPECT_EQ(save->GetStatus(), rsTranslated);
+  EXPECT_EQ(open->GetXlatText(), u"Aufmachen");
+  EXPECT_EQ(open->GetComment(), u"first");
+  EXPECT_EQ(close->GetXlatText(), u"Zumachen");
+  EXPECT_EQ(close->GetComment(), u"second");
+  EXPECT_EQ(close->GetStatus(), rsTranslated);
 }
 
 TEST_F(TranslatorMgrUiTest, SearchLocalesSuitTheGridFontsOfBothLanguages) {
